The tests of the selector form compare a few identifiers with fixed text. They do not cover an escaped letter followed by a character that is itself a hexadecimal digit, and they do not cover the query for whether a selector differs from its identifier. Please test that a style sheet reads selectors back as their identifiers, across many names, because a mismatch leaves a link without its style rules.

The selector test pins three results: `zuno_a-1` stays as it is, `zuno_caf` plus U+00E9 becomes `zuno_caf\0000e9`, and an identifier ending in U+65E5 and U+20000 becomes `zuno_\0065e5\020000`. These show the spelling of an escape, but not that a style sheet recovers the identifier from it. In the second case the escape ends the text, and in the third each escape is followed by a backslash or by the end. `selectorEscapes()` is declared as telling whether `selector()` differs from the identifier, and none of these comparisons calls it.

The character after an escape matters because a CSS reader takes up to six hexadecimal digits after the backslash. For `zuno_` plus U+00E9 plus `2a`, padding to six digits gives `zuno_\0000e92a`. The reader stops after `0000e9`, yields U+00E9 and keeps `2a` as plain text. An unpadded `\e92a` would instead be read as the single code point U+E92A, and the rule would miss its link. I want that example written out, because the present expectations never put a digit in that position.

More fixed strings would only cover the combinations I happen to think of. I prefer a small reader in the test, `readSelector`, which follows the CSS rule: one to six hexadecimal digits, then one optional space. It accepts either case of digit and does not insist on padding, so it checks the meaning of an escape while the fixed comparisons keep checking its spelling. It also reads an escaped surrogate as U+FFFD, as CSS does. Otherwise a letter such as U+20000 escaped as two halves would join up again in the `QString` and pass unnoticed.

Reading back is not enough alone. If `selector()` returned its argument unchanged, the reader would return the same text and the comparison would succeed. The header says that letters beyond ASCII are escaped because the page's encoding turns them into character references, which a style sheet does not read. So the test also requires each character of the selector to be below 0x80. With both conditions, an identifier containing U+00E9 passes only if that letter is really escaped and the escape means the same letter.

For the many names I use `randomName` with a fixed seed, so a failure can be repeated, and pass each name through `identifierFor()` on one `EffectsMapIds`. The inputs are then real page identifiers, with suffixes where names meet, and not arbitrary text that `selector()` is not meant to take. For each one, `selectorEscapes()` must equal the result of comparing the selector with the identifier. I still state its answer for `zuno_a-1`, false, and for the U+00E9 example, true, so that both answers are pinned whatever names the generator yields.

@@ -15,6 +15,24 @@
         static const QRegularExpression identifier(
             QStringLiteral("^-?[_a-zA-Z\\x{80}-\\x{10FFFF}][_a-zA-Z0-9\\-\\x{80}-\\x{10FFFF}]*$"));
         return identifier.match(text).hasMatch();
+    }
+
+    // A selector as a style sheet reads it: a backslash and up to six hexadecimal digits stand for a code
+    // point, one space after them belongs to the escape, and an escaped surrogate reads as U+FFFD.
+    static QString readSelector(const QString& selector)
+    {
+        static const QRegularExpression escape(QStringLiteral("\\\\([0-9a-fA-F]{1,6}) ?"));
+        QString read;
+        qsizetype end = 0;
+        for (auto it = escape.globalMatch(selector); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const char32_t value = match.captured(1).toUInt(nullptr, 16);
+            const char32_t c = QChar::isSurrogate(value) ? char32_t(QChar::ReplacementCharacter) : value;
+            read += selector.mid(end, match.capturedStart() - end);
+            read += QString::fromUcs4(&c, 1);
+            end = match.capturedEnd();
+        }
+        return read + selector.mid(end);
     }
 
     // The identifier rules stated plainly: the lower-cased name taken whole as code points, keeping ASCII
@@ -129,6 +147,27 @@
         QCOMPARE(EffectsMapIds::selector(QString::fromUcs4(U"zuno_\u65e5\U00020000")),
             QStringLiteral("zuno_\\0065e5\\020000"));
     }
+
+    void selectorReadsBackAsTheIdentifier()
+    {
+        // The "2a" after the letter must not be read as more digits of its escape.
+        const QString digitsAfter = QStringLiteral("zuno_\u00e92a");
+        QCOMPARE(EffectsMapIds::selector(digitsAfter), QStringLiteral("zuno_\\0000e92a"));
+        QCOMPARE(readSelector(EffectsMapIds::selector(digitsAfter)), digitsAfter);
+        QVERIFY(EffectsMapIds::selectorEscapes(digitsAfter));
+        QVERIFY(!EffectsMapIds::selectorEscapes(QStringLiteral("zuno_a-1")));
+
+        QRandomGenerator random(quint32(11));
+        EffectsMapIds ids;
+        for (int i = 0; i < 1000; ++i) {
+            const QString identifier = ids.identifierFor(randomName(random));
+            const QString selector = EffectsMapIds::selector(identifier);
+            for (const QChar c : selector)
+                QVERIFY(c.unicode() < 0x80);
+            QCOMPARE(readSelector(selector), identifier);
+            QCOMPARE(EffectsMapIds::selectorEscapes(identifier), selector != identifier);
+        }
+    }
 };
 
 PW_TEST_MAIN(tst_EffectsMapIds)
